Asking a Decimal to round to a negative number of places does nothing useful today. The request is treated as zero places, so 1250 rounded to -2 places stays 1250, with no sign that the request was ignored. Reports that show amounts in whole tens, hundreds or thousands need this. Negative places should round whole digits, half away from zero, in rounded(), toString(places) and fromDouble(), so that 1250 at -2 gives 1300. A carry past 31 digits should overflow, as it does for fractions. Results for zero or more places, and what packDecimal stores, must stay as they are.

The cause is the same in three functions. rounded(), toString(int) and fromDouble() each start with std::clamp(places, 0, maxPlaces), so a negative argument becomes 0 before any arithmetic happens. Decimal(1250).rounded(-2) then finds that places equals places_, takes neither branch and returns 1250. The caller gets a plausible number that is not what was asked for, and the overflow flag stays clear. Negative places have an obvious meaning here, namely rounding to tens, hundreds and so on, so I give them that meaning.

A tempting shortcut is to round to 0 places first and then to the wanted power of ten, but that rounds twice. Take 1249.5 at -2 places. Rounding to whole units gives 1250, and rounding that to hundreds gives 1300, although 1249.5 is nearer to 1200. The digits therefore have to go in one step. In rounded() the mantissa is 12495 with places_ equal to 1, so places_ - places is 3. roundDown divides by 1000, gets 12 with remainder 495, and does not round up. Scaling 12 by 100 gives 1200, whereas the present lines return 1250 for the same call.

So the existing branch for places < places_ already does most of the work once the lower clamp is relaxed. After roundDown I call scaleUp with -places, which puts the dropped whole digits back as zeros. When places is zero or more, scaleUp gets a count of zero or less and should return its argument unchanged. The result is stored with std::max(places, 0) as its places, because a Decimal's places stay between 0 and 31 and the value is a whole number anyway. For 1250 at -2, the division by 100 gives 12 with remainder 50, the half rounds away from zero to 13, and the result is 1300. For -1250 the sign is applied afterwards, which gives -1300.

The number of dropped digits can now be larger than before. roundDown is documented for at most 38, and it doubles the remainder in 128 bits, which is safe for 10^38 but should not be stretched further. A value with 31 places rounded to -10 asks it to drop 41 digits. Since a mantissa stays below 10^38, it is less than half of 10^39, so dropping 39 or more digits leaves 0. I make roundDown return 0 in that case. That needs mantissaDigits to be declared above the function, so the constants move up.

The lower bound for places needs care as well. Clamping at -31 would look symmetrical but would be wrong. A value of 9 times 10^30 rounded to -32 places is 0, while clamping it to -31 would round it up to 10^31 and report an overflow. I clamp at -(mantissaDigits + 1), which is -39, because any mantissa already gives 0 there and anything lower gives the same 0. The clamp also keeps the subtraction places_ - places from overflowing an int for extreme arguments.

The overflow rule keeps its meaning. The check compares the result with 10 to the power of maxDigits plus the places kept, and for negative places that must be 10^31, so the exponent uses std::max(places, 0). Thirty-one nines rounded to -1 carry into a 32nd digit and come back as overflowed(), where today the number comes back unchanged.

fromDouble() has two routes. The quick one indexes a table with places + 1, which cannot serve -2, so it needs its own branch for whole digits. Below 2^53 every whole number is itself a double, so the shortest text of a value cannot cross a whole number that the value does not reach. The whole part alone then decides the rounding, because half of a power of ten from 10 upwards is a whole number too. For 1249.5 at -2 the branch computes (1249 + 50) / 100 * 100, which is 1200, where the present lines give 1250.

Larger values, or places below -15, go through the text. There the cut after the point is computed by casting places to std::size_t, which would wrap for a negative number. I keep one digit after the point in that case and let rounded() drop everything in one step. The discarded digits cannot change a half-away comparison, because they only lie below the ones that are kept.

toString(int) only needs its first two statements in the other order: round with the places as asked, then clamp them to decide how many digits to show. Decimal(1250).toString(-2) then gives "1300" without a point. packDecimal() is the opposite case. It rounds with the raw places but expects r.places() to equal the clamped ones, so without care a negative argument would start storing different bytes. Rounding with wanted instead keeps what it stores today, and PackedDecimal rules out negative places with a static_assert in any case.

The callers I know of pass 2 or 4 places, so they keep their results. Any caller that passes a negative number and relies on getting whole units would see a difference, which is the purpose of the change. Tests should pin 1250 and -1250 at -2, 1249.5 at -2 through both rounded() and fromDouble(), 4 and 7 at -1, a 31-place fraction at -10, 31 nines at -1, and a double above 2^53 so that the text route is covered. A packDecimal() call with negative places should give the same bytes as one with zero places.

@@ -111,18 +111,22 @@
     return a;
 }
 
-// Drops `n` (at most 38) places, rounding half away from zero.
+constexpr int mantissaDigits = 38;  // internal precision: every mantissa stays below 10^38
+constexpr int maxPlaces = Decimal::maxDigits;
+// Negative places round whole digits: -2 to hundreds. From here down every mantissa gives 0.
+constexpr int minPlaces = -(mantissaDigits + 1);
+
+// Drops the last `n` digits of a mantissa, rounding half away from zero. A mantissa is less
+// than half of 10^39, so dropping more than 38 digits leaves 0.
 U256 roundDown(U256 a, int n) {
     if (n <= 0) return a;
+    if (n > mantissaDigits) return U256{};
     u128 rem = divide(a, pow10(n).lo);
     if (rem * 2 >= pow10(n).lo) a = add(a, U256{0, 1});
     return a;
 }
 
 u128 magnitude(__int128 m) { return m < 0 ? static_cast<u128>(-(m + 1)) + 1 : static_cast<u128>(m); }
-
-constexpr int mantissaDigits = 38;  // internal precision: every mantissa stays below 10^38
-constexpr int maxPlaces = Decimal::maxDigits;
 
 // A signed wide intermediate result.
 struct Wide {
@@ -212,6 +216,15 @@
 // tenth lies within a few units of the value's last binary place: the value is then that
 // tenth when the product is exact, and otherwise the text decides (empty).
 std::optional<Decimal> roundedWithoutText(double value, int places) {
+    if (places < 0) {
+        // Whole digits: below 2^53 every whole number is a double itself, so the shortest text
+        // has the same whole part as the value, and that part alone decides the rounding.
+        const double whole = std::floor(std::fabs(value));
+        if (places < -15 || !(whole < 0x1p53)) return std::nullopt;
+        const long long unit = static_cast<long long>(pow10(-places).lo);
+        const long long result = (static_cast<long long>(whole) + unit / 2) / unit * unit;
+        return Decimal::fromParts(value < 0 ? -result : result, 0);
+    }
     static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     if (places + 1 >= static_cast<int>(std::size(powers))) return std::nullopt;
     const double magnitude = std::fabs(value);
@@ -254,7 +267,7 @@
 }
 
 Decimal Decimal::fromDouble(double value, int places) {
-    places = std::clamp(places, 0, maxPlaces);
+    places = std::clamp(places, minPlaces, maxPlaces);
     if (!std::isfinite(value)) return overflowed();
     if (std::optional<Decimal> quick = roundedWithoutText(value, places)) return *quick;
     char buffer[400];
@@ -263,8 +276,8 @@
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     // Round the shortest text that reads back as `value`, so that 2.675 gives 2.68.
     std::size_t point = text.find('.');
-    if (point != std::string_view::npos && text.size() - point - 1 > static_cast<std::size_t>(places) + 1)
-        text = text.substr(0, point + 1 + static_cast<std::size_t>(places) + 1);
+    const std::size_t kept = static_cast<std::size_t>(std::max(places, 0)) + 1;  // one more digit decides
+    if (point != std::string_view::npos && text.size() - point - 1 > kept) text = text.substr(0, point + 1 + kept);
     std::optional<Decimal> parsed = parseNumber(text);
     return parsed ? parsed->rounded(places) : overflowed();
 }
@@ -283,18 +296,22 @@
 }
 
 Decimal Decimal::rounded(int places) const {
-    places = std::clamp(places, 0, maxPlaces);
+    places = std::clamp(places, minPlaces, maxPlaces);
+    const int keptPlaces = std::max(places, 0);
     Decimal r = *this;
     if (places > places_) {
         U256 wide = scaleUp(U256{0, magnitude(mantissa_)}, places - places_);
         if (!(wide < pow10(mantissaDigits))) return r;
         r.mantissa_ = isNegative() ? -static_cast<__int128>(wide.lo) : static_cast<__int128>(wide.lo);
     } else if (places < places_) {
+        // All digits go in one step, since rounding to units first would round twice; the
+        // whole digits dropped by negative places then come back as zeros.
         U256 wide = roundDown(U256{0, magnitude(mantissa_)}, places_ - places);
-        if (!(wide < pow10(maxDigits + places))) return overflowed();  // the carry took a 32nd digit
+        wide = scaleUp(wide, -places);
+        if (!(wide < pow10(maxDigits + keptPlaces))) return overflowed();  // the carry took a 32nd digit
         r.mantissa_ = isNegative() ? -static_cast<__int128>(wide.lo) : static_cast<__int128>(wide.lo);
     }
-    r.places_ = places;
+    r.places_ = keptPlaces;
     return r;
 }
 
@@ -335,8 +352,8 @@
 }
 
 std::string Decimal::toString(int places) const {
-    places = std::clamp(places, 0, maxPlaces);
     Decimal r = rounded(places);
+    places = std::clamp(places, 0, maxPlaces);  // rounded whole digits show no point
     std::string digits = digitsOf(magnitude(r.mantissa_));
     int shown = std::min(places, r.places_);
     if (static_cast<int>(digits.size()) <= shown) digits.insert(0, static_cast<std::size_t>(shown + 1) - digits.size(), '0');
@@ -408,8 +425,9 @@
     std::size_t size = packedSize(digits);
     // Rounded once: a value that keeps its places only when it cannot take more (rounded()
     // leaves it as it is), or that the rounding carried past the digits, does not fit.
-    const Decimal r = value.rounded(places);
+    // A packed field has no negative places: they count as 0 here.
     const int wanted = std::clamp(places, 0, maxPlaces);
+    const Decimal r = value.rounded(wanted);
     if (value.overflow() || r.overflow() || r.places() != wanted ||
         !(U256{0, magnitude(r.mantissa())} < pow10(std::clamp(digits, 0, tableSize - 1)))) {
         std::fill_n(out, size, std::uint8_t{0xFF});
